The tests for ChildProcess leave several of its documented promises unchecked. No case shows that a child inherits the environment, working folder and standard input, that a log reused by a later run is emptied first, or that a child which ends itself when asked to stop keeps its own exit code. The destruction test uses a child that a mere SIGTERM would also end, and the start failures omit a file that exists but is not executable. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The declaration of ChildProcess promises more than its tests ask for. It says that environment, working folder and standard input are inherited, that the error log is created or emptied, that a stopped child's own exit is still returned, and that a child still running at destruction is killed and reaped. The class itself needs no change for this. What is missing is a set of cases that would fail if one of these promises were broken.

Inheritance is the largest gap. A start routine that passes an empty environment or points standard input at the null device would break real tools, and the failure would probably surface far from here. One script can check all three parts: it prints a variable, prints its physical working folder with pwd -P, and then copies its input with cat. Everything goes to standard error, because that is the stream that ends up in the log, where contents can read it back.

With the variable set to from-environment and an input file holding from-input, the log must contain from-environment, then the path given by std::filesystem::current_path, then from-input, each on its own line. If the environment were dropped, the first line would be empty. If input came from the null device, the last line would be missing. A single comparison therefore tells the three faults apart.

This test has to change the state of the test process itself, since that is what a child inherits. I duplicate standard input before replacing it and put it back right after the constructor returns, and I unset the variable at the same moment. The constructor reports a program that cannot be started, so by the time it returns the child has its own environment and descriptors. I leave the working folder as it is and compare against it, because changing it would disturb more global state for little gain.

For the log, the useful case is two runs sharing one file. The first run writes a-long-first-text and the second writes second. The order matters: if the file were opened without being emptied and written from the start, the second run would leave second followed by first-text on the next line. If it were opened for appending, both whole texts would remain. The expected content after the second run is just second and a newline. With a longer second text, overwriting from the start could go unnoticed.

The stop cases cover a child ended by SIGTERM and one that has to be killed, but not the polite middle case: a program that catches SIGTERM, tidies up and exits by itself. The contract says wait still returns its exit, so a script whose trap runs exit 7 must give Exit{7, 0}, not Exit{0, SIGTERM}. It must not give Exit{0, SIGKILL} either, which is what killing without respecting the grace would produce.

A shell runs a trap only after its foreground command ends, so a single long sleep would outlast the grace. I considered a background sleep combined with the shell's wait, but that needs extra care to avoid leaving the sleeper behind. A loop of sleeps of 0.05 seconds is simpler: the trap gets its turn after at most one of them, far inside the standard grace of 2000 milliseconds. The script announces through the named pipe that its trap is set, so the stop cannot arrive too early.

The destruction test today starts a script that executes sleep 30 and then checks that kill with signal 0 fails with ESRCH. That proves the child is gone and reaped, but sleep also dies from SIGTERM. A destructor that only asked politely and then waited would pass the same check, although the declaration says the child is killed. The test needs a child that ignores SIGTERM, and it has to wait until the child is really ignoring it.

Even then, the process check alone is not enough. A destructor that sends SIGTERM and blocks would return once sleep finishes after 30 seconds, and the process would again be gone. So I also measure the time from the ready signal to the end of the block and require less than 20 seconds. That bound is wide enough for a loaded machine and still clearly below the length of the sleep, which starts after the signal.

The test for the kill after the grace already has exactly such a script, written inline. Two tests now need it, so I move it into a small helper that takes the script's path and the pipe's path, along with the remark that an ignored signal stays ignored across exec. The script text stays the same, so the existing test still waits for ready and still expects SIGKILL after its grace.

For start failures, a missing program already expects ProcessError. A plain text file that exists but has no execute permission fails for a different reason, and the declaration puts it in the same category, so it should give the same type. An ordinary output stream creates the file without execute bits, so no permission call is needed. I check only the type and not the error number, since the distinction this test makes is between ProcessError and FileError. Its comment speaks of both failures and has to be reworded now that there are three.

The new calls need the POSIX headers for open, setenv, dup and dup2, while FileDescriptor closes the two descriptors of the inheritance test. What still has to be checked is how the tests are launched: that case assumes standard input to be open in the test process, which is probably true of any ordinary runner. If it is not, open gives the input file descriptor 0 itself, so the assertions before the child still hold and the child reads the file from there.

@@ -6,8 +6,11 @@
  * through the token handed to wait, while destruction ends a child that nobody waited for.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -24,6 +27,12 @@
     // in the comparison.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A script that writes "ready" to the pipe and then sleeps, deaf to SIGTERM: an ignored signal
+// stays ignored across exec, so sleep ignores it as well.
+Path stubbornScript(const Path& path, const Path& ready) {
+    return writeScript(path, "trap '' TERM\necho ready > '" + ready.string() + "'\nexec sleep 30\n");
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimAndSendsOnlyStandardErrorToTheLog) {
@@ -48,6 +57,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ChildProcess, InheritsEnvironmentWorkingFolderAndStandardInput) {
+    TemporaryFolder folder;
+    const auto script = writeScript(folder.path() / "tool",
+                                    "printf '%s\\n' \"$TARVI_TEST_WORD\" >&2\npwd -P >&2\ncat >&2\n");
+    const auto text = folder.path() / "input";
+    std::ofstream(text) << "from-input\n";
+    const auto log = folder.path() / "tool.log";
+    const FileDescriptor input(::open(text.c_str(), O_RDONLY));
+    const FileDescriptor saved(::dup(STDIN_FILENO));
+    ASSERT_TRUE(input.valid() && saved.valid());
+    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::setenv("TARVI_TEST_WORD", "from-environment", 1), 0);
+    ChildProcess child(script, {}, log);
+    // The child has its own copies by now, so the test process gets its old state back at once.
+    ::unsetenv("TARVI_TEST_WORD");
+    EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_TRUE(child.wait({}).succeeded());
+    EXPECT_EQ(contents(log), "from-environment\n" + std::filesystem::current_path().string() + "\nfrom-input\n");
+}
+
+TEST(ChildProcess, ALaterRunEmptiesTheLogOfTheEarlierOne) {
+    TemporaryFolder folder;
+    const auto script = writeScript(folder.path() / "tool", "echo \"$1\" >&2\n");
+    const auto log = folder.path() / "tool.log";
+    // The second text is the shorter one, so a log written over but not emptied would show.
+    for (const std::string word : {"a-long-first-text", "second"}) {
+        ChildProcess child(script, {word}, log);
+        EXPECT_TRUE(child.wait({}).succeeded());
+        EXPECT_EQ(contents(log), word + "\n");
+    }
+}
+
 TEST(ChildProcess, ReportsExitCodeAndSignal) {
     TemporaryFolder folder;
     ChildProcess failing(writeScript(folder.path() / "fail", "exit 3\n"), {}, folder.path() / "a.log");
@@ -56,6 +97,20 @@
     // code.
     ChildProcess killed(writeScript(folder.path() / "die", "kill -USR1 $$\n"), {}, folder.path() / "b.log");
     EXPECT_EQ(killed.wait({}), (ChildProcess::Exit{0, SIGUSR1}));
+}
+
+TEST(ChildProcess, AChildEndingItselfWithinTheGraceKeepsItsExitCode) {
+    TemporaryFolder folder;
+    const auto ready = folder.path() / "ready";
+    makeSignalPipe(ready);
+    // The shell runs the trap once the sleep at hand is over, so the sleeps are kept short.
+    const auto script = writeScript(folder.path() / "tidy", "trap 'exit 7' TERM\necho ready > '" + ready.string() +
+                                                                "'\nwhile :; do sleep 0.05; done\n");
+    ChildProcess child(script, {}, folder.path() / "h.log");
+    ASSERT_EQ(awaitSignal(ready), "ready");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(child.wait(stop.get_token()), (ChildProcess::Exit{7, 0}));
 }
 
 TEST(ChildProcess, StopTerminatesTheChild) {
@@ -71,10 +126,7 @@
     TemporaryFolder folder;
     const auto ready = folder.path() / "ready";
     makeSignalPipe(ready);
-    // An ignored signal stays ignored across exec, so sleep is deaf to SIGTERM as well.
-    const auto script = writeScript(folder.path() / "stubborn",
-                                    "trap '' TERM\necho ready > '" + ready.string() + "'\nexec sleep 30\n");
-    ChildProcess child(script, {}, folder.path() / "d.log");
+    ChildProcess child(stubbornScript(folder.path() / "stubborn", ready), {}, folder.path() / "d.log");
     // Holds the test until the trap is set. A SIGTERM sent earlier would end the shell, and the
     // result would be SIGTERM instead of SIGKILL.
     ASSERT_EQ(awaitSignal(ready), "ready");
@@ -85,11 +137,18 @@
 
 TEST(ChildProcess, ARunningChildDoesNotOutliveItsValue) {
     TemporaryFolder folder;
+    const auto ready = folder.path() / "ready";
+    makeSignalPipe(ready);
     pid_t id = 0;
+    std::chrono::steady_clock::time_point begun;
     {
-        ChildProcess child(writeScript(folder.path() / "slow", "exec sleep 30\n"), {}, folder.path() / "e.log");
+        ChildProcess child(stubbornScript(folder.path() / "stubborn", ready), {}, folder.path() / "e.log");
         id = child.id();
+        ASSERT_EQ(awaitSignal(ready), "ready");
+        begun = std::chrono::steady_clock::now();
     }
+    // Deaf to SIGTERM, the child would sleep its 30 seconds out unless the destructor killed it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
     // Signal 0 only asks whether the process exists. A killed child that was not yet reaped would
     // still be found, so ESRCH shows that the destructor also waited for it.
     EXPECT_EQ(::kill(id, 0), -1);
@@ -98,9 +157,13 @@
 
 TEST(ChildProcess, StartFailuresAreReported) {
     TemporaryFolder folder;
-    // Both failures come from the constructor, but a program that cannot be started and a log that
-    // cannot be made give different types.
+    // All these failures come from the constructor, but a program that cannot be started and a log
+    // that cannot be made give different types.
     EXPECT_THROW(ChildProcess(folder.path() / "missing", {}, folder.path() / "f.log"), ProcessError);
+    // A file made by a stream has no execute permission.
+    const auto plain = folder.path() / "plain";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_THROW(ChildProcess(plain, {}, folder.path() / "f.log"), ProcessError);
     const auto script = writeScript(folder.path() / "ok", "exit 0\n");
     EXPECT_THROW(ChildProcess(script, {}, folder.path() / "no" / "g.log"), FileError);
 }
